Joint setters drop the live joint even when they are given the value already in force. The replacement takes the bodies' pose of that moment as its rest pose, so code that repeats its settings slowly bakes sag and strain into the joint. Repeating the connected body, either anchor, the collision flag or disabled auto-configuration should leave a live joint alone. A rebuild should still happen when the same body is set after code has moved either object, when an anchor is repeated after moving or scaling its object has shifted that point, and when enabled auto-configuration is requested again.

The setters here store their argument and then call `Reconnect`, which drops the joint so that the next physics step makes a new one. None of them compares the argument with the stored value. The one condition, in `SetConnectedAnchor`, asks only whether auto-configuration is on. Calling `SetAnchor` twice with the same point therefore costs a live joint, although the caller has changed nothing.

This matters because a new joint is not a copy of the old one. With auto-configuration on, the connected anchor is measured each time the joint connects, at wherever the anchor is at that moment, and the relative angle of the two bodies is also taken then. A live joint under load is rarely in its rest pose: a suspension is compressed, or a hinge has turned. Rebuilding it in that state makes the strained pose the new rest pose, and doing so repeatedly lets the error accumulate.

The obvious remedy is to return early when the value is unchanged, and for the collision flag that is enough. The flag has nothing to do with poses, so an equal value gives no reason for a new joint. For the body and the anchors, a bare comparison would take away something that works today: code can teleport an object and then set the same body or anchor again, and the joint is remade at the new place. I want to keep that behaviour, so an equal value has to be combined with a check that the joint still fits.

I considered putting the comparison inside `Reconnect`, but by then the old value has been overwritten. `WheelJoint2D` also calls `Reconnect` after its own check that the axis has changed, and there it must always drop the joint. Each setter therefore has to decide for itself before it stores anything.

For `SetAnchor`, the question is whether the joint still grips its own body at the point that the anchor now describes. Box2D reports the world anchor on each side through `GetAnchorA` and `GetAnchorB`, and I can compare that with `TransformPoint(anchor_)`. Which side belongs to the component's own body depends on how the subclass creates the joint, so a small helper, `HoldsAt`, looks for the body on either side and answers false if it is on neither. That last case also covers an object that has been moved under a different body.

Take an own body at (2, 0), unturned and unscaled, with an anchor of (1, 0). The joint holds it at (3, 0). Today a repeated `SetAnchor({1, 0})` drops the joint regardless. With the check, the transform also gives (3, 0), the difference is 0, and the setter returns with the joint untouched. If code has just moved the object to (5, 0), the transform gives (6, 0) while the joint still reports (3, 0), so the setter goes on to `Reconnect` as it does now.

`SetConnectedAnchor` gets the same check on the other side. When the joint is tied to the world, the connected anchor is itself a world point, so an equal value is always the same place and `toWorld_` is sufficient. When auto-configuration is on, the setter does not rebuild in any case, and that stays so. A different value is still stored, which matters because the helicopter code sets the connected anchor first and turns auto-configuration off afterwards.

`SetConnectedBody` is the call most likely to mean "join these again as they are now", so it needs the strictest check. Besides the own anchor, both bodies must be where their transforms show them, in position and in angle. `ShowsPose` makes that comparison and uses `BodyAngle` for the angle, so a body that has turned more than once is not mistaken for a rotated one. A body at 725 degrees whose transform shows 5 degrees has a difference of about 0 and counts as in place.

A destroyed connected body needs care in the same setter. `connected_.get()` then reads as null, which looks equal to a request for the world. The joint was not tied to the world on purpose, though, so I also require `toWorld_` to match `body == nullptr`. Setting null after the connected body has died is then still treated as a change.

The comparisons between transforms and bodies need a tolerance, because a pose written through parent transforms probably comes back slightly rounded. I choose 0.001, in world units for points and in radians for angles. Being wrong on the strict side is harmless: the setter rebuilds, which is what happens today. A deliberate move smaller than the tolerance is ignored, which seems acceptable for a joint. The stored anchors are compared exactly, since they are the caller's own numbers and any difference is a real change.

For auto-configuration, I treat the two values differently. Repeating false asks for nothing new, so it returns early. Repeating true still rebuilds, because measuring the anchor is precisely what that setting does, and it leaves callers a direct way to accept the current pose as the rest pose. Some limits remain: repeating the own anchor after code has moved only the connected object keeps the joint, and so does repeating the body after only the connected object's scale has changed. In both cases, repeating true is the explicit route to a new measurement.

Tests should load a joint until its bodies have shifted, repeat each setting, and check that `isConnected()` is still true immediately afterwards and that `connectedAnchor()` has not moved after another step. They should also check that `isConnected()` turns false when the body is repeated after either transform has been teleported, when the anchor is repeated after its own object has been scaled, and when auto-configuration is set to true again. A last case should set null after the connected body has been destroyed and check that the joint then connects to the world.

@@ -2,7 +2,9 @@
  * Manages the life of a Box2D joint behind a component. Enabling only registers with the world;
  * FixedStep then calls Connect on registered joints that have none, and Connect measures both
  * bodies and lets the subclass create the joint. Changes that need a new joint just drop the old
- * one, and Box2D may also take it away with a body, which arrives as JointLost.
+ * one; a setter given what the joint already has keeps it, because a new joint would take the
+ * strained pose of the moment for its rest pose. Box2D may also take a joint away with a body,
+ * which arrives as JointLost.
  */
 #include "Joint2D.hpp"
 
@@ -35,6 +37,30 @@
   return current + Mathf::DeltaAngle(current * Mathf::kRad2Deg, t.angle()) * Mathf::kDeg2Rad;
 }
 
+// How far a transform may be off and still count as showing its body's pose: a pose written through
+// the parents' transforms comes back slightly rounded.
+constexpr float kPoseTolerance = 0.001f;  // world units for points, radians for angles
+
+bool SamePoint(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+bool IsAt(const b2Vec2& p, Vec2 point) {
+  return std::fabs(p.x - point.x) <= kPoseTolerance && std::fabs(p.y - point.y) <= kPoseTolerance;
+}
+
+// Whether the body is where its transform shows it. It is not when code has moved the transform
+// since the last step.
+bool ShowsPose(const b2Body* body, const Transform& t) {
+  return body && IsAt(body->GetPosition(), t.position()) &&
+         std::fabs(BodyAngle(*body, t) - body->GetAngle()) <= kPoseTolerance;
+}
+
+// Whether the joint holds this body, on whichever side, at this world point.
+bool HoldsAt(b2Joint& joint, const b2Body* body, Vec2 point) {
+  if (joint.GetBodyA() == body) return IsAt(joint.GetAnchorA(), point);
+  if (joint.GetBodyB() == body) return IsAt(joint.GetAnchorB(), point);
+  return false;
+}
+
 }  // namespace
 
 Joint2D::~Joint2D() {
@@ -58,17 +84,38 @@
 }
 
 void Joint2D::SetConnectedBody(Rigidbody2D* body) {
+  // A destroyed body reads as null without standing for the world, so toWorld_ has to agree too.
+  bool same = connected_.get() == body && toWorld_ == (body == nullptr);
+  if (joint_ && same) {
+    // The same body again joins the two anew only if code has moved one of them since.
+    Rigidbody2D* own = attachedRigidbody();
+    bool ownInPlace = own && ShowsPose(own->body(), own->transform()) &&
+                      HoldsAt(*joint_, own->body(), transform().TransformPoint(anchor_));
+    bool otherInPlace = !body || ShowsPose(body->body(), body->transform());
+    if (ownInPlace && otherInPlace) return;
+  }
   connected_ = body;
   toWorld_ = body == nullptr;
   Reconnect();
 }
 
 void Joint2D::SetAnchor(Vec2 anchor) {
+  if (joint_ && SamePoint(anchor_, anchor)) {
+    // The same local point can lie elsewhere on the body once code has moved or scaled this object.
+    Rigidbody2D* own = attachedRigidbody();
+    if (own && HoldsAt(*joint_, own->body(), transform().TransformPoint(anchor))) return;
+  }
   anchor_ = anchor;
   Reconnect();
 }
 
 void Joint2D::SetConnectedAnchor(Vec2 anchor) {
+  if (joint_ && SamePoint(connectedAnchor_, anchor)) {
+    // A world point stays put; one on a body moves when code moves or scales that object.
+    Rigidbody2D* other = connected_.get();
+    if (toWorld_ || (other && HoldsAt(*joint_, other->body(), other->transform().TransformPoint(anchor))))
+      return;
+  }
   connectedAnchor_ = anchor;
   // With auto-configuration on, Connect overwrites this value anyway, so a live joint is left
   // alone.
@@ -76,11 +123,14 @@
 }
 
 void Joint2D::SetAutoConfigureConnectedAnchor(bool value) {
+  // Repeating "off" changes nothing; repeating "on" asks for the anchor to be measured again.
+  if (!value && !autoConfigure_) return;
   autoConfigure_ = value;
   Reconnect();
 }
 
 void Joint2D::SetEnableCollision(bool value) {
+  if (value == enableCollision_) return;
   enableCollision_ = value;
   Reconnect();
 }
